The tests for replacing a private file plant only an ordinary file, symbolic links involving files, a FIFO and an empty directory under the name. Please extend them to a file with a second hard link outside, a link to a directory, files with very wide or very narrow permissions, and a directory that still holds something. They should also confirm that a started process would not inherit the new file, and that a stream opened on the old file stays apart from the new one. The function promises a fresh file, and a replacement in place could go unnoticed.

The header describes `replacePrivateFileIn` as making the file afresh: an entry already under the name is removed first, the new file is readable and writable by its owner only, it is close-on-exec, and a directory is refused with `EISDIR` and left. The test plants different things under a name and checks the outcome, so its value depends on how well the planted entries distinguish real removal from something that merely looks similar.

The main gap is the regular file. The present case writes "stale stale stale" and expects the file to be made. Suppose the function opened that same file, truncated it and set its mode to 0600. The name would still be a regular file with mode 0600 and the content "fresh", so this case would pass although nothing was removed. The symbolic links and the FIFO catch following and opening, but they say nothing about a plain file that is reused.

A hard link closes that gap directly. If the name is a second link to `outside`, truncating and rewriting it changes `outside` too, because both names lead to one inode. Under the present cases no planted entry shares an inode with a file elsewhere. With the new case, a replacement in place would leave "fresh" in `outside` instead of "keep me", whereas unlinking the name leaves `outside` as it was.

I also want the failure to show at the entry itself, not just in the outside file. After each successful replacement the loop therefore expects `fs::hard_link_count(path)` to be 1. For the hard link case, a file reused in place would give 2, while a fresh file gives 1. The check holds for the other successful cases as well, so it needs no special branch in the loop.

Content is not the only thing that could leak through a link; the mode could as well. I give `outside` the mode 0640 and compare it after the loop. If the function called `fchmod` on a shared inode, `outside` would end at 0600 and the comparison would fail. The value 0640 matters because it differs from 0600; a file created under a umask of 077 would already be 0600 and would hide such a change.

The same umask point applies to the regular file. The comment in the loop says that the result is 0600 whatever the replaced file allowed, yet the planted file gets whatever the umask leaves. With a umask of 077 the old mode equals the expected one, and the check proves little. Planting a file with `fs::perms::all` makes the old mode 0777 in any environment, so a mode carried over gives 0777 where 0600 is expected.

The opposite extreme is a file with only `owner_read`. Opening it for writing fails for an ordinary user, but removing it depends on the permissions of the directory, so the replacement must succeed. When the tests run as root the opening would succeed too, so this case is then weaker, though it still passes. I keep both modes as separate cases so that `SCOPED_TRACE` names the one that fails.

A symbolic link to a directory is a different question from a link to a file. A check for directories that follows links would take it for a directory and refuse it with `EISDIR`, although the entry is a link. The header says that an entry is never followed, so the link has to be replaced by a regular file. I plant a link to `tree`, which holds `leaf`, and afterwards expect `tree` to contain exactly that name with its content, so a removal that reached through the link would also be noticed.

For refusals, the only planted directory is an empty one. A function that tried to clear the directory before reporting the error could leave the directory itself in place and lose what is in it. The new directory case holds a file `inside` and expects the same `EISDIR`. After the loop both the list of names and the content of `inside` are compared, because the type of the entry alone would not reveal an emptied directory.

Close-on-exec belongs to the same promise and can be asked of the stream directly. I read the descriptor flags with `fcntl` and `F_GETFD` before the stream is closed. The result needs two expectations: on failure `fcntl` returns -1, and -1 has the `FD_CLOEXEC` bit set, so testing the bit alone would accept an error. Starting a real child process would show the same thing at much greater cost, and would bring in its own ways to fail.

One more property does not fit the table, because it needs a stream that is opened before the replacement and used after it. I give it its own test. A file holding "stale" is opened with mode "r+b", the name is replaced, and "fresh" is written to the new file. The earlier stream must then still read "stale". In a file truncated and rewritten in place it would read "fresh" instead, since it has read nothing into its buffer before that point.

The same stream then writes " late" and is flushed. If the two streams shared a file, that text would end up under the name; since the old file has been unlinked, the name must still read "fresh". The `fread` asks for 16 bytes where the file has 5, so it reaches the end of the file, and C allows an update stream to go from reading to writing at that point without a seek. The earlier stream sits in a `std::unique_ptr` with `std::fclose` as its deleter, so a failing `ASSERT_NE` does not leak it.

The final list of names has to grow with the table. There are six planted names today and five new ones, so the comment speaks of eleven and the expected vector has twelve entries with the neighbour. `namesIn` sorts by byte value, which puts "FIFO" ahead of the lower-case names, "directory with a file" after "dangling link", and "read-only file" before "regular file". Keeping the full list, instead of a count, still reveals a temporary file left behind.

I considered separate tests for each kind of entry, but the table already carries the planting function and the expected error, and its loop applies the same checks to every case that expects a file. New rows that expect a file therefore get the type, mode and content checks for free, and the existing rows of that kind gain the link count and the descriptor flag. The description at the top should mention hard links and the filled directory too, since it tells a reader what the tests plant. The expectations come from the contract in the header, so I expect the function to meet them without any change to it.

@@ -1,7 +1,9 @@
 /*
  * Plants different things under a name in a directory and asks for a fresh private file in their
- * place. What stood there must be removed rather than opened, so nothing is written through a link
- * or a FIFO. Names and directories that would lead elsewhere are refused with an errno value.
+ * place. What stood there must be removed rather than opened, so nothing is written through a
+ * symbolic link, a hard link or a FIFO, and no permission of the old file carries over. A directory
+ * under the name is refused and keeps its entries. Names and directories that would lead elsewhere
+ * are refused with an errno value.
  * After the calls the tests look at the surrounding files to see that they kept their content.
  */
 #include "common/os/Files.h"
@@ -38,6 +40,11 @@
     const std::string directory = root / "private";
     fs::create_directory(directory);
     writeTextFile(root / "outside", "keep me");
+    // Differs from 0600, so that a mode set through one of the links would show.
+    const fs::perms outsideMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(root / "outside", outsideMode);
+    fs::create_directory(root / "tree");
+    writeTextFile(root / "tree/leaf", "leaf");
     writeTextFile(directory / fs::path("neighbour"), "neighbour");
     // Keeps each FIFO held until the end, so that it can still be asked afterwards whether
     // anything was written to it.
@@ -52,6 +59,23 @@
     const Case cases[] = {
         {"nothing", [](const std::string&) {}, 0},
         {"regular file", [](const std::string& path) { writeTextFile(path, "stale stale stale"); }, 0},
+        // The modes are set explicitly, so that these two do not depend on the umask.
+        {"file open to everyone",
+         [](const std::string& path) {
+             writeTextFile(path, "stale");
+             fs::permissions(path, fs::perms::all);
+         },
+         0},
+        {"read-only file",
+         [](const std::string& path) {
+             writeTextFile(path, "stale");
+             fs::permissions(path, fs::perms::owner_read);
+         },
+         0},
+        {"hard link to an outside file",
+         [&](const std::string& path) { fs::create_hard_link(root / "outside", path); }, 0},
+        {"link to an outside directory",
+         [&](const std::string& path) { fs::create_directory_symlink(root / "tree", path); }, 0},
         {"link to an outside file", [&](const std::string& path) { fs::create_symlink(root / "outside", path); }, 0},
         {"dangling link", [&](const std::string& path) { fs::create_symlink(root / "made", path); }, 0},
         {"FIFO",
@@ -62,6 +86,12 @@
          },
          0},
         {"empty directory", [](const std::string& path) { fs::create_directory(path); }, EISDIR},
+        {"directory with a file",
+         [](const std::string& path) {
+             fs::create_directory(path);
+             writeTextFile(path + "/inside", "inside");
+         },
+         EISDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +117,11 @@
             continue;
         }
         ASSERT_NE(file, nullptr) << "errno " << error;
+        // A process started while the file is open must not inherit it. A failed fcntl gives -1,
+        // which has every bit set, so it is ruled out first.
+        const int descriptorFlags = ::fcntl(::fileno(file), F_GETFD);
+        EXPECT_GE(descriptorFlags, 0);
+        EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
         EXPECT_EQ(std::fputs("fresh", file), 1);
         EXPECT_EQ(std::fclose(file), 0);
         // Checked without following links, so a link that was kept and written through would fail
@@ -96,6 +131,8 @@
         // allowed.
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(readTextFile(path), "fresh");
+        // A hard link reused in place would still share its file with the outside name.
+        EXPECT_EQ(fs::hard_link_count(path), 1u);
     }
     ASSERT_EQ(fifos.size(), 1u);
     EXPECT_FALSE(fifos.front()->wasWritten()) << "the FIFO was written through";
@@ -104,10 +141,20 @@
     // followed the link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "made")));
     EXPECT_EQ(readTextFile(directory / fs::path("neighbour")), "neighbour");
-    // Six planted names and the neighbour are all there is, so no temporary file was left behind.
-    EXPECT_EQ(namesIn(directory), (std::vector<std::string>{"FIFO", "dangling link", "empty directory",
-                                                            "link to an outside file", "neighbour", "nothing",
-                                                            "regular file"}));
+    EXPECT_EQ(fs::status(root / "outside").permissions() & fs::perms::all, outsideMode);
+    // Only the link to the directory was removed, nothing behind it.
+    EXPECT_EQ(namesIn(root / "tree"), std::vector<std::string>{"leaf"});
+    EXPECT_EQ(readTextFile(root / "tree/leaf"), "leaf");
+    // The refused directory was not emptied before the refusal.
+    const fs::path refused = fs::path(directory) / "directory with a file";
+    EXPECT_EQ(namesIn(refused.string()), std::vector<std::string>{"inside"});
+    EXPECT_EQ(readTextFile((refused / "inside").string()), "inside");
+    // Eleven planted names and the neighbour are all there is, so no temporary file was left behind.
+    EXPECT_EQ(namesIn(directory),
+              (std::vector<std::string>{"FIFO", "dangling link", "directory with a file", "empty directory",
+                                        "file open to everyone", "hard link to an outside file",
+                                        "link to an outside directory", "link to an outside file", "neighbour",
+                                        "nothing", "read-only file", "regular file"}));
 }
 
 TEST(FilesTest, ReplacingAPrivateFileStaysInsideItsDirectory)
@@ -148,5 +195,29 @@
     EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
+TEST(FilesTest, ReplacingAPrivateFileLeavesAnEarlierStreamOnTheRemovedFile)
+{
+    TemporaryDirectory root;
+    const std::string path = root / "file";
+    writeTextFile(path, "stale");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> earlier(std::fopen(path.c_str(), "r+b"), &std::fclose);
+    ASSERT_NE(earlier.get(), nullptr);
+
+    std::FILE* file = replacePrivateFileIn(root.str(), "file");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("fresh", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+
+    // Nothing was read before the replacement, so this comes from the file and not from a buffer.
+    char buffer[16] = {};
+    const std::size_t length = std::fread(buffer, 1, sizeof buffer, earlier.get());
+    EXPECT_EQ(std::string(buffer, length), "stale");
+    // The read above met the end of the file, so the stream may go over to writing.
+    EXPECT_GE(std::fputs(" late", earlier.get()), 0);
+    EXPECT_EQ(std::fflush(earlier.get()), 0);
+    EXPECT_EQ(readTextFile(path), "fresh");
+    EXPECT_EQ(namesIn(root.str()), std::vector<std::string>{"file"});
+}
+
 } // namespace
 } // namespace Halvo::Common::os
